The random integer-text test barely exercises the parts of the rule where mistakes are likely. Its free mixes of characters seldom reach the 32-bit decimal limit or eight hexadecimal digits, and they never contain the hex letters B to E. Its single count of valid texts can also be met by decimals alone. Please make the test cover both forms well, including out-of-range decimals, over-long hex texts and hex texts that read as negative. It should also confirm that a rejected text leaves the value untouched and that IsIntegerText agrees. Keep the free mixes as they are.

The test draws 20000 texts of 0 to 12 characters from a 20-character alphabet and compares TryReadIntegerText with a second spelling of the rule. Free mixes are good at producing broken texts, such as a sign in the middle or a trailing blank. They are poor at producing long well-formed ones, because every additional character has to be of the right kind by chance.

The numbers follow from the alphabet. Half of its characters are decimal digits, so a run of ten digits has a chance of about one in a thousand at a length that allows it. I estimate about three texts with ten or more digits in the whole run, and those are the ones that test the 32-bit limit. A hex text needs "$" first, which has a chance of one in twenty. An eight-digit hex text with its top bit set should turn up only about twice. The alphabet also offers just a, A, f and F as hex letters, so B to E never occur in either case.

The closing check hides this. It wants validCount above 1000, and its comment says that valid texts are common enough to cover both forms. By my estimate the decimals alone give about 1700 valid texts and the hex form about 170. The check would therefore pass even if no hex text were drawn. One number cannot support a statement about two forms, so the forms need separate counts.

Widening the alphabet or simply raising the number of iterations is the obvious alternative, but it does little here. More hex letters would make long decimals rarer still, and many more iterations would mostly repeat short texts. I prefer to keep the free mixes and follow them with 20000 built texts that alternate between the two forms. A built decimal has no sign, "+" or "-", followed by 1 to 11 digits. A built hex text has "$" followed by 1 to 9 digits from the full set in both cases. The lengths thus run from the shortest valid text to one digit past the widest.

The free texts come first and draw from the generator in the same order as now: the length, then each character. With the same seed they are the same 20000 texts, so the present coverage stays intact. The drawing of characters moves into a small local lambda, append, because three branches need it. The reference rule itself does not change, and the built texts go through the same regular expressions as the free ones. It therefore still decides validity independently of how a text was made.

Take "$9B3C07DE" as an example. The present alphabet cannot produce it, because it lacks B, C, D and E. A built text can have this form. The reference reads its eight digits as an unsigned 32-bit pattern and converts that to -1690564642, so the reader must return the same number. The text then counts as a hex text that was read and also as a negative one.

Now take "4000000000". It has ten digits, so the reference does convert it, finds it above INT32_MAX and leaves valid false. Today the test would check only that the reader returns false. The header of the reader also promises that the value is left alone in that case, and a reader that stored a partial result before noticing the overflow would still pass here. I start read at 12345 instead of 0 and require 12345 after every rejection. The over-long built texts are where such a slip would probably show.

IsIntegerText is meant to follow the same rule, so I compare it with valid for each text as well. It is one more assertion on a text that is already there. Like its neighbours, it prints the text and stops at the first disagreement, so one fault does not flood the output.

The counts at the end must hold safely without being tuned to this seed. Of the 10000 built decimals I expect roughly 1600 out of range, and of the 10000 built hex texts about 1100 with nine digits and about 700 that read as negative. I require more than 500, 500 and 300 of these. Valid texts of each form should number well above 8000, so the present limit of 1000 can apply to each form separately, which is stricter than applying it to the sum. The seed is fixed, so these counts do not vary between runs.

No code outside the test has to change, since each expectation follows from the documented rule. The comments do need attention: the description at the top of the file and the one above the test mention only random texts from the characters that matter, which would no longer be the full account. The remark about the alphabet at the final check goes too, because the built texts now supply the coverage of both forms.

@@ -3,7 +3,8 @@
  * text must round-trip through QString with every character, including an embedded zero. Colours
  * swap their red and blue bytes, with special colour values taken from a given palette and two
  * markers mapped to an invalid and a fully transparent QColor. Integer texts are checked against a
- * fixed table and then against a second rule, written with regular expressions, on random texts.
+ * fixed table and then against a second rule, written with regular expressions, on random texts:
+ * free mixes of characters and texts built in the decimal or the hexadecimal form.
  */
 #include "QtBridge.h"
 
@@ -106,7 +107,8 @@
 }
 
 // A second spelling of the rule, by regular expression and wide arithmetic,
-// checked against the reader on random texts from the characters that matter.
+// checked against the reader on random texts: first free mixes of the characters
+// that matter, then texts built in one of the two forms, up to one digit too long.
 TEST(QtBridge, IntegerTextsAgreeWithAReferenceOnRandomTexts)
 {
     const std::regex decimal("[+-]?[0-9]+");
@@ -114,13 +116,34 @@
     const std::string alphabet = "+-$0123456789aAfFgx ";
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
     std::mt19937 random(20261212);
-    int validCount = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const auto append = [&random](std::string& text, const std::string& from, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            text += from[random() % from.size()];
+    };
+    const int freeTexts = 20000;
+    const int builtTexts = 20000;
+    int decimalsRead = 0;
+    int decimalsOutOfRange = 0;
+    int hexRead = 0;
+    int hexNegative = 0;
+    int hexTooLong = 0;
+    for (int i = 0; i < freeTexts + builtTexts; ++i) {
         std::string text;
-        // Lengths run from 0 to 12 characters, which includes the empty text.
-        const size_t length = random() % 13;
-        for (size_t k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
+        if (i < freeTexts) {
+            // Lengths run from 0 to 12 characters, which includes the empty text.
+            const size_t length = random() % 13;
+            append(text, alphabet, length);
+        } else if (i % 2 == 0) {
+            // No sign, "+" or "-", then 1 to 11 digits; the 32-bit limits have 10.
+            const size_t sign = random() % 3;
+            if (sign != 0)
+                text += sign == 1 ? '+' : '-';
+            append(text, "0123456789", 1 + random() % 11);
+        } else {
+            // "$", then 1 to 9 digits; 8 are allowed.
+            text += '$';
+            append(text, "0123456789ABCDEFabcdef", 1 + random() % 9);
+        }
         bool valid = false;
         int64_t value = 0;
         if (std::regex_match(text, decimal)) {
@@ -134,6 +157,7 @@
                 value = std::stoll(trimmed) * (text[0] == '-' ? -1 : 1);
                 valid = value >= INT32_MIN && value <= INT32_MAX;
             }
+            ++(valid ? decimalsRead : decimalsOutOfRange);
         } else if (std::regex_match(text, hex)) {
             const std::string digits = text.substr(1);
             if (digits.size() <= 8) {
@@ -141,19 +165,30 @@
                 // 0x7FFFFFFF to negatives, as the reader does.
                 value = static_cast<int32_t>(static_cast<uint32_t>(std::stoull(digits, nullptr, 16)));
                 valid = true;
+                if (value < 0)
+                    ++hexNegative;
             }
+            ++(valid ? hexRead : hexTooLong);
         }
-        int32_t read = 0;
+        // As in the fixed table, the sentinel shows that a failed read leaves the value untouched.
+        const int32_t untouched = 12345;
+        int32_t read = untouched;
         // ASSERT stops at the first text where the reader and the rule disagree, so one bad text
         // is not repeated thousands of times.
         ASSERT_EQ(TryReadIntegerText(text, read), valid) << '"' << text << '"';
         if (valid) {
             ASSERT_EQ(read, value) << '"' << text << '"';
-            ++validCount;
+        } else {
+            ASSERT_EQ(read, untouched) << '"' << text << '"';
         }
+        ASSERT_EQ(IsIntegerText(text), valid) << '"' << text << '"';
     }
-    // The alphabet makes valid texts common enough to cover both forms.
-    EXPECT_GT(validCount, 1000);
+    // The built texts make each of these kinds common; the limits leave a wide margin.
+    EXPECT_GT(decimalsRead, 1000);
+    EXPECT_GT(decimalsOutOfRange, 500);
+    EXPECT_GT(hexRead, 1000);
+    EXPECT_GT(hexNegative, 300);
+    EXPECT_GT(hexTooLong, 500);
 }
 
 } // namespace
